On Windows, the process and thread CPU-time readings each spell out the same steps: four FILETIME variables, a five-argument system call and a conversion. Only the system function and the handle differ, so a correction to one reading can easily miss the other. Have those steps written once for both readings. The figures in seconds and the two functions that callers use must stay as they are.

In the Windows branch, CpuSeconds and ThreadCpuSeconds have the same body. Each declares created, ended, kernel and user, passes their addresses to a system function, and hands kernel and user to Seconds. The only real differences are GetProcessTimes with GetCurrentProcess() in one and GetThreadTimes with GetCurrentThread() in the other. The cause is where Seconds begins: it takes two FILETIME values that are already filled in, so each caller has to do the filling. The argument order matters there, because a creation time passed where the kernel time belongs would still compile and give a meaningless figure.

I move the query into Seconds, which now takes the system function and the handle. This matches the other platform's branch, where Seconds takes an int who and the choice of process or thread is probably a single argument as well. A bool parameter that selects between the two calls would keep both argument lists in the code, and a macro would hide the types. GetProcessTimes and GetThreadTimes have the same parameter and return types, so a plain function pointer fits both. The TimesFn alias has to carry WINAPI, because on 32-bit x86 that calling convention is not the default one and the pointer types would otherwise not match.

With the query inside Seconds, the ticks lambda would sit between the system call and the sum. I therefore make it a small function, Ticks, with the same expression: the high half is shifted left by 32 bits, combined with the low half, and converted to double. Seconds then declares, queries and sums, in that order. The comment about summing before scaling stays true and stays next to the return.

The arithmetic is unchanged. With 20,000,000 kernel ticks and 10,000,000 user ticks, the present lines return 30,000,000 / 1e7, which is 3.0 seconds, and the new lines return the same 3.0. For a user time whose dwHighDateTime is 1 and dwLowDateTime is 0, with a kernel time of zero, both versions count 4,294,967,296 ticks and return about 429.497 seconds. The result of the system call is ignored today and remains ignored. Handling a failed query would be a change of behaviour, and it does not belong in this clean-up.

CpuSeconds and ThreadCpuSeconds keep their names, their empty parameter lists and their double result. The video measures take differences of both readings around the same stretch of work, so the two must keep the same unit and must not be swapped. The main check is a Windows build, since no other platform compiles this branch. A useful test there would keep a second thread busy while the calling thread mostly waits: the process figure should then grow clearly more than the thread figure, which shows that each function still queries the right target.

@@ -49,27 +49,26 @@
 
 #ifdef _WIN32
 namespace {
-double Seconds(const FILETIME& kernel, const FILETIME& user) {
-    const auto ticks = [](const FILETIME& t) {
-        return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
-    };
+// The type of both GetProcessTimes and GetThreadTimes.
+using TimesFn = BOOL(WINAPI*)(HANDLE, LPFILETIME, LPFILETIME, LPFILETIME, LPFILETIME);
+
+// The 64-bit count that a FILETIME holds in two halves.
+double Ticks(const FILETIME& t) {
+    return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+}
+
+// Kernel and user time together, as `times` gives them for the process or thread `who`.
+double Seconds(TimesFn times, HANDLE who) {
+    FILETIME created, ended, kernel, user;
+    times(who, &created, &ended, &kernel, &user);
     // Both times are summed before scaling: 20,000,000 kernel ticks plus 10,000,000 user ticks
     // give 3.0 seconds.
-    return (ticks(kernel) + ticks(user)) / 1e7;  // 100 ns ticks
+    return (Ticks(kernel) + Ticks(user)) / 1e7;  // 100 ns ticks
 }
 }  // namespace
 
-double CpuSeconds() {
-    FILETIME created, ended, kernel, user;
-    GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
-    return Seconds(kernel, user);
-}
-
-double ThreadCpuSeconds() {
-    FILETIME created, ended, kernel, user;
-    GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user);
-    return Seconds(kernel, user);
-}
+double CpuSeconds() { return Seconds(GetProcessTimes, GetCurrentProcess()); }
+double ThreadCpuSeconds() { return Seconds(GetThreadTimes, GetCurrentThread()); }
 #else
 namespace {
 double Seconds(int who) {
